When a check in the chart of accounts tests fails, its text leaves most of the work to the reader. An account check prints a count that is not 1 and a code, so a missing account looks the same as one shipped under another name. In the test that walks through the shipped charts, a year file that does not open does not even say which chart it belongs to. A failed account check should state what is wrong with the account, and failures in that walk should name the chart. What is checked must stay the same.

The account checks all ask the same question: how many rows of `subt` have this `kno` and this `na`, and is that number 1? The statement is composed in three places, once in the loop over `table.Records()` and once in each of the two loops over `some`. Each copy is an `EXPECT_EQ` on a count, so googletest can only report the source text of the expression, the count it got and the 1 it wanted. The streamed `code`, joined by `chart.name` in the loop over `table.Records()`, is the only thing that helps the reader.

Take the pair 3001 and 实收资本 from the small companies' chart. If the chart had no account 3001, the present check would report 0 against 1, followed by 3001. If the chart had 3001 under a different name, the report would be exactly the same. These are different mistakes in a chart file, a lost line and a wrong text, and today I would have to open the file to tell them apart. With the new check the first case reads "account 3001: no account has this code", and the second reads "account 3001: the code is there, but under another name".

I put the question into one function, `HoldsAccount`, which returns a `testing::AssertionResult`. That is googletest's own way for a predicate to explain its failure, and it lets the call sites read as `EXPECT_TRUE(HoldsAccount(env, code, name))`. The alternative is to stream a longer explanation at each `EXPECT_EQ`, but then the second count and the choice of wording would stand three times next to a statement that already stands three times.

The condition for passing does not move. `HoldsAccount` builds the same `select count(*)` with the same two `trim` comparisons and succeeds only when the count is exactly 1. The query on the code alone runs only after that has failed, so it can shape the text but not the outcome. A count above 1 gets its own wording, because calling a doubled account missing or misnamed would be wrong. For a pair found twice the text ends in "2 accounts have this code and name".

I leave the expected name out of the failure text on purpose. `CsvTable` turns its fields into GBK, so the name would probably come out unreadable on a UTF-8 terminal or in a report file. The code is enough to find the entry in the `some` arrays. For the shipped charts I also stream `r.line`, which is the line of the file where the record starts, so the reader can go straight to it.

The loop over `ChartTemplates()` has a second gap. Some of its checks stream `chart.name`, but `ASSERT_TRUE(env.Open(path, "", 1))` streams nothing, so a failure there leaves open which chart was being loaded. I could add the name to that check as well, but the next check somebody writes could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the chart to any failure inside that iteration, including one in `HoldsAccount`. The separate `chart.name` streams then say nothing new, so I drop them and keep `error` where it explains why no account set was made.

The other two tests need no trace. Each of them makes an account set from one chart, and the name of the test already tells which one it is. Their loops shrink to one line each, and the arrays of expected codes and names stay as they are, as does the check that `FindChartTemplate("small")` is not null.

No further test is needed, since the change concerns only what a failing check says. What has to hold is that these tests pass as before, and that follows from the unchanged condition. To see the new wording, one can temporarily alter a code or a name in one of the `some` arrays: an unused code should give the first text, and a wrong name under an existing code should give the second.

@@ -13,8 +13,23 @@
 
 using ChartTemplatesTest = YearFileTest;
 
+// Whether the open year holds exactly one account of this code and name. The failure text tells a missing
+// account from one under another name; it gives the code only, as the name is GBK.
+static testing::AssertionResult HoldsAccount(CVyDataEnv& env, const std::string& code,
+                                             const std::string& name) {
+  const std::string withCode = "select count(*) from subt where trim(kno)='" + code + "'";
+  const long named = env.QueryLong(withCode + " and trim(na)='" + name + "'");
+  if (named == 1) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << "account " << code << ": ";
+  if (named > 1) return refused << named << " accounts have this code and name";
+  if (env.QueryLong(withCode) == 0) return refused << "no account has this code";
+  return refused << "the code is there, but under another name";
+}
+
 TEST_F(ChartTemplatesTest, EveryShippedChartLoadsWholeIntoANewSet) {
   for (const ChartTemplate& chart : ChartTemplates()) {
+    // Every failure below names the chart.
+    SCOPED_TRACE(std::string("chart ") + chart.name);
     std::ifstream in(ChartsFolder() + "/" + chart.name + ".csv", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -24,16 +39,14 @@
     std::string folder = dir.File(chart.name);
     MakeFolders(folder);
     std::string path = CreateAccountSetWithChart(folder, 2026, chart.name, error);
-    ASSERT_FALSE(path.empty()) << chart.name << ": " << error;
+    ASSERT_FALSE(path.empty()) << error;
     CVyDataEnv env;
     ASSERT_TRUE(env.Open(path, "", 1));
-    EXPECT_EQ(env.QueryLong("select count(*) from subt"), static_cast<long>(table.Records().size())) << chart.name;
+    EXPECT_EQ(env.QueryLong("select count(*) from subt"), static_cast<long>(table.Records().size()));
     // Each account is in the chart under its own code and name.
     for (const CsvRecord& r : table.Records())
-      EXPECT_EQ(env.QueryLong("select count(*) from subt where trim(kno)='" + table.Field(r, "code") +
-                              "' and trim(na)='" + table.Field(r, "name") + "'"),
-                1)
-          << chart.name << " " << table.Field(r, "code");
+      EXPECT_TRUE(HoldsAccount(env, table.Field(r, "code"), table.Field(r, "name")))
+          << "line " << r.line << " of the chart's file";
   }
 }
 
@@ -50,11 +63,7 @@
       {"3001", "实收资本"},     {"3103", "本年利润"},     {"5001", "主营业务收入"}, {"5401", "主营业务成本"},
       {"5602", "管理费用"},     {"1602", "累计折旧"},     {"2221", "应交税费"},     {"5801", "所得税费用"},
   };
-  for (auto [code, name] : some)
-    EXPECT_EQ(env.QueryLong(std::string("select count(*) from subt where trim(kno)='") + code + "' and trim(na)='" +
-                            name + "'"),
-              1)
-        << code;
+  for (auto [code, name] : some) EXPECT_TRUE(HoldsAccount(env, code, name));
   ASSERT_NE(FindChartTemplate("small"), nullptr);
   EXPECT_EQ(std::string(FindChartTemplate("small")->title), "小企业会计准则一级科目");
 }
@@ -73,11 +82,7 @@
       {"4001", "实收资本"},     {"4103", "本年利润"},     {"5001", "生产成本"},     {"6001", "主营业务收入"},
       {"6602", "管理费用"},     {"6901", "以前年度损益调整"},
   };
-  for (auto [code, name] : some)
-    EXPECT_EQ(env.QueryLong(std::string("select count(*) from subt where trim(kno)='") + code + "' and trim(na)='" +
-                            name + "'"),
-              1)
-        << code;
+  for (auto [code, name] : some) EXPECT_TRUE(HoldsAccount(env, code, name));
 }
 
 TEST_F(ChartTemplatesTest, NoChartOrAnUnknownOneOrABadFile) {
